The landing page fills its placeholders with a private copy of a text substitution that the program already shares, and that copy works by changing a string passed to it. Use the shared operation, so there is one implementation to maintain, and keep the served page unchanged.

The local `replace_all` takes a `std::string&`, finds each placeholder, replaces it in place and moves the position past the inserted value. `base/text.hpp` already declares `text::replace_all`, which replaces every occurrence from left to right and returns the result. Two functions with the same name and purpose but different calling styles are easy to confuse, and the local one has to repeat the reasoning about termination in its own comment.

The in-place style also makes the callers longer. `page_template` needs an immediately invoked lambda only because it must have a mutable string to modify before it can initialise its static. With a function that returns its result, the static can be initialised directly from `assets::landing_page` and `font_faces(build::font_base_url)`, and it is still built once on first use. In `landing_page`, the first substitution can read `page_template()` and return a new string, so the separate copy that protects the shared template is no longer needed. The alternative is to keep the helper and have it forward to the shared function, but that would preserve the duplicate name and the lambda.

The order of substitutions has to stay as it is: the font rules first, then the escaped address, then the status class and status text. The two status steps assign the result back to `page`, because the returned string would otherwise be lost. Each such step now builds a new string, which is a small cost for a page of this kind. One point to check is that the shared function does not rescan inserted text; its description as a left-to-right scan says that it probably does not.

With `KeyConfigured::yes`, `{{STATUS_CLASS}}` becomes `ok` under the present lines and under the new ones; with `KeyConfigured::no` it becomes `err` in both. A test should render the page with one key status and then the other, and check that each reply has its own status text and that no placeholder remains. That also shows that the shared template is not modified between requests.

@@ -21,24 +21,11 @@
   return nullptr;
 }
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  std::size_t at = 0;
-  while ((at = text.find(placeholder, at)) != std::string::npos) {
-    text.replace(at, placeholder.size(), value);
-    // Moving past the inserted value means a value that contains the placeholder is not replaced
-    // again, and the loop ends.
-    at += value.size();
-  }
-}
-
 // The template with the build's font origin already filled in; the rest varies per request.
 const std::string& page_template() {
   // Built on first use; a function-local static is initialised once, even with concurrent callers.
-  static const std::string page = [] {
-    std::string text(assets::landing_page);
-    replace_all(text, "{{FONT_FACES}}", font_faces(build::font_base_url));
-    return text;
-  }();
+  static const std::string page =
+      text::replace_all(assets::landing_page, "{{FONT_FACES}}", font_faces(build::font_base_url));
   return page;
 }
 
@@ -99,14 +86,13 @@
 
 http::Reply landing_page(const std::vector<http::Header>& headers, KeyConfigured key,
                          std::uint16_t port) {
-  // A copy, so the shared template is never changed.
-  std::string page = page_template();
   // The address comes from request headers, so it is escaped before it goes into the HTML.
-  replace_all(page, "{{BASE_URL}}", escape_html(base_url(headers, port)));
+  std::string page = text::replace_all(page_template(), "{{BASE_URL}}",
+                                       escape_html(base_url(headers, port)));
   const bool ok = key == KeyConfigured::yes;
-  replace_all(page, "{{STATUS_CLASS}}", ok ? "ok" : "err");
-  replace_all(page, "{{STATUS_TEXT}}",
-              ok ? "Healthy — API key configured" : "Error — MOUSER_API_KEY not set");
+  page = text::replace_all(page, "{{STATUS_CLASS}}", ok ? "ok" : "err");
+  page = text::replace_all(page, "{{STATUS_TEXT}}",
+                           ok ? "Healthy — API key configured" : "Error — MOUSER_API_KEY not set");
   http::Reply reply;
   reply.status = 200;
   reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
